The transfer commands misread or misreport some faulty command lines. When the value of `--port` or `--watchdog` is forgotten, the option that follows is taken as the value, so `transmit --port --no-backup show.prg` goes on with a port called `--no-backup`. An option the command does not have is said to need a value when it comes last, which is also what `receive` and `verify` say of a final `--no-backup`. `transmit` calls `--no-backup=yes` unknown although the option exists. Each of these should be a usage error naming the real mistake. A value starting with `--` must stay possible as `--port=VALUE`.

The fault lies in the order in which `parseLinkArguments` works. It finds an argument that starts with `--`, fetches a value for it, and only then asks whether the name is `port` or `watchdog`. By the time it learns that an option is unknown, it has already consumed the next argument or has already failed for lack of one. It also never looks at what the next argument is before taking it.

The most harmful result is a forgotten value. With `transmit --port --no-backup show.prg`, the loop sees `--port`, finds no `=`, and takes `args[++i]`, so `parsed.port` becomes `--no-backup`. The project file is the single operand and the port is not empty, so parsing succeeds. The command then goes on to a port that nobody meant, and `parsed.noBackup` is still false, although the user typed the flag.

`--watchdog` has the same weakness with a milder outcome. For `--watchdog --port COM3 show.prg`, the value is the text `--port`, `toInt` fails, and the message says that `--watchdog` needs a number of milliseconds, not `--port`. The parse is refused, but the message points at a bad number when the number is simply absent.

The second result is a wrong diagnosis of unknown options. `verify show.prg --port COM3 --bogus` reaches `--bogus` with nothing after it, so the `else` branch prints that option `--bogus` needs a value. A user who follows that advice and adds a value is then told that the option is unknown. The same happens to `receive out.prg --port COM3 --no-backup`, because the flag is recognised only when `qstrcmp(command, "transmit")` gives 0.

The third case is `--no-backup=yes` for `transmit`. The early test compares the whole argument with `--no-backup`, so the form with `=` misses it, is split into name and value, and ends as an unknown option. The command does have that option, and the mistake is that it was given a value.

All three cases have one cure: settle the name first, then decide about the value. I split at the first `=`, look the name up among the options of the command, and report an unknown option at once. Only a known option gets as far as the question of a value, and by then the parser knows whether that option takes one. Nothing is consumed on behalf of an option that the command does not have.

The parser therefore needs to know the options of each command. I could keep comparing the command's name inside the loop, but the lookup would then mix a list of names with a special case for one command. A small table per kind of command is clearer: `TransmitOptions` has `port`, `watchdog` and `no-backup`, and `ReadBackOptions` has the first two. Each entry also says whether it takes a value. The three commands pass their table, and `command` serves only as the prefix of messages.

I pass the table as a `std::span<const LinkOption>`, so the two tables can be plain `constexpr` arrays of different lengths. The headers of this program already use concepts, so C++20 is in use and `<span>` asks for nothing newer. The lookup is a linear search that returns a null pointer for an unknown name, which is enough for two or three entries.

For a missing value I have to choose what counts as missing. A following argument that starts with `--` is either another option or the bare `--` that ends the options, so I treat both as the absence of a value. I do not simply test whether the next argument is a known option, because `--port --bogus` would then still name a port `--bogus`. A rule based on the prefix alone is also easier to predict.

That rule must not reject a single dash. `--watchdog -5` still takes `-5` as its value and gets the existing message about a number of milliseconds, which is more useful than saying that the value is missing. The `=` form bypasses the test, so `--port=--odd` still sets the port to `--odd`. That matters because the two-argument form no longer accepts such a name.

Several outcomes have to stay as they are. `--port COM3` and `--port=COM3` set the same port, and an `=` inside a value survives because the split is at the first one. `--port=` still leaves the port empty for the later check to refuse. `--speed 9600` is still reported as the unknown option `--speed`, and `--speed=9600` is still quoted whole, because the message prints `arg`. The conversion and range check of `--watchdog` do not change, nor does its text.

With the new order, `transmit --port --no-backup show.prg` prints `transmit: option '--port' needs a value.` and stops before the project is read. The watchdog example prints the same sentence about `--watchdog`. The final `--bogus` gives `verify: unknown option '--bogus'.`, and the final `--no-backup` gives the equivalent line for `receive`. `--no-backup=yes` gives `transmit: option '--no-backup' takes no value.`, which is the one new message text.

Every one of these refusals returns false, and the commands turn that into `ExitUsageError`, which is 64. For most of the examples the status is 64 already and only the message improves. The exception is the swallowed option after `--port`, which today can pass parsing and then probably ends with the link's opening error. A script that sees the status there gets 64 instead, which is right for a malformed command line.

Tests should run the commands with these argument lists and check both the status and the message. I would pin `--port` followed by `--no-backup`, by `--watchdog` and by the bare `--`, an unknown option in last place for each transfer command, and `--no-backup=yes` for `transmit`. The controls are `--watchdog -5`, which must keep its number message, and `--port=--odd`, which must get past the parser. None of the refusals needs a port or a project file, since parsing comes first.

@@ -22,6 +22,8 @@
 #include "text/ScheduleCheckText.h"
 #include "text/Translation.h"
 
+#include <span>
+
 namespace {
 
 struct LinkArguments {
@@ -34,8 +36,39 @@
     bool noBackup = false;
 };
 
-// Reads --port PORT (or --port=PORT), --watchdog MS and the operands.
-bool parseLinkArguments(const char *command, const QStringList &args, LinkArguments &parsed, QTextStream &err) {
+// An option of a transfer command.
+struct LinkOption {
+    enum Id { Port, Watchdog, NoBackup };
+    Id id;
+    const char *name; // without the leading "--"
+    bool takesValue;
+};
+
+constexpr LinkOption TransmitOptions[] = {
+    {LinkOption::Port, "port", true},
+    {LinkOption::Watchdog, "watchdog", true},
+    {LinkOption::NoBackup, "no-backup", false},
+};
+
+// The options of receive and verify, which overwrite nothing in the player and so keep no backup.
+constexpr LinkOption ReadBackOptions[] = {
+    {LinkOption::Port, "port", true},
+    {LinkOption::Watchdog, "watchdog", true},
+};
+
+// The option called `name` among `options`, or null when the command has no such option.
+const LinkOption *findLinkOption(std::span<const LinkOption> options, const QString &name) {
+    for (const LinkOption &option : options) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads the command's `options` and the operands. A value follows its option as the next argument
+// or after '=' (--port PORT or --port=PORT).
+bool parseLinkArguments(const char *command, std::span<const LinkOption> options, const QStringList &args,
+                        LinkArguments &parsed, QTextStream &err) {
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
@@ -49,30 +82,41 @@
             parsed.operands.append(arg);
             continue;
         }
-        // For receive or verify, "--no-backup" falls through to the value parsing below: it takes
-        // the next argument as its value and is then reported as an unknown option, or as needing
-        // a value when it is last.
-        if (arg == QLatin1String("--no-backup") && qstrcmp(command, "transmit") == 0) {
-            parsed.noBackup = true;
-            continue;
-        }
         QString name = arg.mid(2);
         QString value;
         // "--port=COM3" splits at the first '=', so a value may itself contain '='.
-        if (const qsizetype eq = name.indexOf(QLatin1Char('=')); eq >= 0) {
+        const qsizetype eq = name.indexOf(QLatin1Char('='));
+        const bool hasInlineValue = eq >= 0;
+        if (hasInlineValue) {
             value = name.mid(eq + 1);
             name = name.left(eq);
-        } else if (i + 1 < args.size()) {
-            // The next argument is taken as the value even when it starts with "--": "--port
-            // --watchdog" sets the port to "--watchdog".
+        }
+        // The name is looked up before any value is taken, so an option the command does not have
+        // is reported as unknown wherever it stands, even as the last argument.
+        const LinkOption *option = findLinkOption(options, name);
+        if (!option) {
+            err << command << ": unknown option '" << printable(arg) << "'.\n";
+            return false;
+        }
+        if (hasInlineValue && !option->takesValue) {
+            err << command << ": option '--" << option->name << "' takes no value.\n";
+            return false;
+        }
+        if (option->takesValue && !hasInlineValue) {
+            // An argument starting with "--" is the next option or the end of the options, not a
+            // value; a value that does start so is written "--port=--value". A single dash is
+            // taken, so that "--watchdog -5" is refused for its number.
+            if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
+                err << command << ": option '--" << option->name << "' needs a value.\n";
+                return false;
+            }
             value = args[++i];
-        } else {
-            err << command << ": option '--" << name << "' needs a value.\n";
-            return false;
-        }
-        if (name == QLatin1String("port")) {
+        }
+        switch (option->id) {
+        case LinkOption::Port:
             parsed.port = value;
-        } else if (name == QLatin1String("watchdog")) {
+            break;
+        case LinkOption::Watchdog: {
             bool ok = false;
             // "abc" fails the conversion, and "0" or "-5" fail the range check; both end parsing
             // with a usage error.
@@ -81,11 +125,11 @@
                 err << command << ": --watchdog needs a number of milliseconds, not '" << printable(value) << "'.\n";
                 return false;
             }
-        } else {
-            // The value has already been consumed, so "--speed 9600" is reported as unknown
-            // without 9600 being kept as an operand.
-            err << command << ": unknown option '" << printable(arg) << "'.\n";
-            return false;
+            break;
+        }
+        case LinkOption::NoBackup:
+            parsed.noBackup = true;
+            break;
         }
     }
     // A repeated --port keeps the last value, and "--port=" leaves the port empty, which is
@@ -192,7 +236,7 @@
 
 int transmitCommand(const QStringList &args, QTextStream &out, QTextStream &err) {
     LinkArguments parsed;
-    if (!parseLinkArguments("transmit", args, parsed, err))
+    if (!parseLinkArguments("transmit", TransmitOptions, args, parsed, err))
         return ExitUsageError;
     Project project;
     // Parsing has already guaranteed exactly one operand; an unusable project file returns its
@@ -224,7 +268,7 @@
 
 int receiveCommand(const QStringList &args, QTextStream &out, QTextStream &err) {
     LinkArguments parsed;
-    if (!parseLinkArguments("receive", args, parsed, err))
+    if (!parseLinkArguments("receive", ReadBackOptions, args, parsed, err))
         return ExitUsageError;
     // Known before the transfer, not after it.
     Notice error;
@@ -280,7 +324,7 @@
 
 int verifyCommand(const QStringList &args, QTextStream &out, QTextStream &err) {
     LinkArguments parsed;
-    if (!parseLinkArguments("verify", args, parsed, err))
+    if (!parseLinkArguments("verify", ReadBackOptions, args, parsed, err))
         return ExitUsageError;
     Project project;
     if (const int status = readProject("verify", parsed.operands[0], project, err); status != ExitSuccess)
